The fault tests drive the engine only through JPEG output, yet it also writes PNG, TIFF (a file per page or one multi-page file), GIF, BMP, PCX and TGA. A regression in how one of those handles a failed write would go unnoticed. Cover three faults for each image type: the output folder removed during a run, a page file that outgrows the file size limit, and a regular file where the folder should be. The tests should show that the call reports the failure, that other pages still come out where files are per page, and that nothing partial is left.

The opening comment of this test file promises that nothing crashes, that failures are reported and that only complete page files are ever left. The cases behind that promise all produce JPEG. The engine, however, has eight ways to make image files: seven that write one file per page and the multi-page TIFF. Each probably has its own encoder and its own path for noticing a failed write, so a JPEG case says little about whether a TIFF or PCX writer passes the failure on.

The part-way write case shows the gap well. It converts at 300 dpi with files limited to 20000 bytes, and it checks the message and the empty output. If the BMP writer ignored a short write and still let the file appear under its name, that test would pass unchanged, because no BMP is ever requested.

One way to widen the coverage is to give the records another OutputType and run the dialog again. I prefer not to. The names and folders the dialog uses for other types are its own business, and the Outputs helper decodes every file it finds as JPEG, so it would need a decoder per format. What varies between types is the engine's writing, so the engine is the right level.

At that level there are two interfaces. The C functions do not all share one parameter list, so a loop over formats would need wrappers for the JPEG and TIFF ones. rastmond::ConvertPages takes the type as an option and hands each page's outcome to a callback that may capture local state. A plain array of OutputType values can then drive every case, and the callback can record which pages are done without a static variable.

I put the call into one fixture helper, RunEngine. It opens the PDF, converts the requested pages into a given folder, closes the handle, and returns the call's code with the list of pages reported done. It also checks that any page reported as failed carries a reason, since the engine's header describes the reason field as the explanation for people. Keeping that check in the helper applies it to each of the three faults.

The helper uses a single worker process. With one worker per core, several small pages could be finished before the callback for page 1 gets a chance to remove the folder. With one worker, page 2 may already be under way at that moment, but the last pages are not. The header also says that no new page starts while the callback runs, so the removal reliably precedes the end of a four-page run.

For the removed folder I use four pages at 30 dpi. Page 1 must be reported as done, the code must be -1, fewer than four pages may be done, and the folder must still be absent. A list of done pages such as {1} satisfies this, and so does {1, 2} if page 2 was already in flight. Demanding exactly {1} would test scheduling, which is not the subject here.

The part-way write needs a page that is certainly too large in each type and one that certainly fits. A letter page at 300 dpi is 2550 by 3300 pixels, which makes 25,245,000 bytes of uncompressed RGB, but a run-length or LZW format could shrink a simple drawing a great deal. I therefore fill page 1 with the noisy picture from PhotoJpeg, so that the compressing formats stay far above 20000 bytes as well.

Page 2 is 12 by 12 points, which is 50 by 50 pixels at the same resolution. In BMP each row takes 152 bytes after padding, so the pixels come to 7600 bytes, well under the limit. For BMP the expected result is therefore code -1, done pages {2}, and a folder holding only a-2.bmp. The present tests have no expectation for that input at all. For JPEG, the case with two large pages shows that neither is left behind, but not that a good page survives next to a bad one.

The multi-page TIFF has a different contract: if one of its pages fails, it writes nothing. Its expected result is code -1 and an empty folder. I do not look at its list of done pages, because for a one-file type done means that the page was added to the document, not that a file exists. The same distinction applies to the other two faults, so those checks on done pages are limited to the types with a file per page.

The third fault passes the path of a regular file as the folder. The call must answer -1, the file must keep its single line, and nothing may appear beside it. I choose this over repeating the read-only folder per type, because dropped capabilities belong to the calling thread and need not carry over to a worker process the engine starts. A regular file is no directory for any user, so the outcome does not depend on privileges.

The size limit is now needed in two tests, so I move it into FileSizeLimit, a scoped guard in the style of PermissionsApply. The existing test sets RLIMIT_FSIZE by hand, and it leaves SIGXFSZ ignored after it finishes. The guard restores both the limit and the previous signal handling, raising the limit first so that no write meets the default signal action while the limit is still low. The existing test keeps its limit of 20000 and still asserts that setting it succeeded.

The scope of the guard matters as well. The comparisons come after the guard has ended, because a failing expectation prints text, and if standard output goes to a file, that output would be subject to the same 20000 bytes. Each type also gets its own temporary folder in that test and in the removal test. The two TIFF variants share an extension, and a leftover from one could otherwise be mistaken for the result of the other.

A failure inside a loop over eight types is useless without knowing which one broke, so each iteration sets a trace with the type's extension and a remark for the one-file variant. The extension alone would not distinguish the two TIFF outputs. I also include the standard headers that the new code uses directly, among them functional, which the fixture's onMessage member already needs. The opening comment should say that the engine's faults run per image type while the dialog's runs stay with JPEG, so that nobody reads more coverage into the file than it has.

@@ -1,6 +1,7 @@
 // Faults during a conversion: the source gone, the output folder gone or read-only, a write
 // that fails part-way, and the dialog closed while a page renders. Nothing crashes, failures are
-// reported, and only complete page files are ever left.
+// reported, and only complete page files are ever left. The dialog's runs make JPEG files; the
+// faults of the engine's own writing are tried with each image type.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +56,38 @@
   __user_cap_data_struct saved[2]{};
   bool ok = false;
 };
+
+// While it lives, a write that would take a file beyond `bytes` fails (EFBIG) instead of ending
+// the process; the processes started meanwhile are held to it too.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok) setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+  }
+  void (*handler)(int) = SIG_DFL;
+  rlimit saved{};
+  bool ok = false;
+};
+
+using rastmond::OutputType;
+
+// The engine's image types: those with a file per page, then the one with a file per document.
+constexpr OutputType kImageTypes[] = {OutputType::Jpeg, OutputType::Png, OutputType::Tiff,
+                                      OutputType::Gif,  OutputType::Bmp, OutputType::Pcx,
+                                      OutputType::Tga,  OutputType::TiffMulti};
+
+// The type in a failure's trace.
+std::string TypeName(OutputType type) {
+  return std::string(rastmond::ExtensionOf(type)) +
+         (rastmond::OneFilePerDocument(type) ? ", one file" : "");
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -105,6 +143,38 @@
     return files;
   }
 
+  // What came of an engine call: its code, and the pages it reported as done, in order.
+  struct EngineRun {
+    int code = 0;
+    std::vector<int> done;
+  };
+  // Converts `pages` of the PDF `name` into `folder` with the base name "a". One worker only:
+  // the last pages are still to come when `afterPage` runs for the first.
+  EngineRun RunEngine(const QString& name, OutputType type, int dpi, const std::vector<int>& pages,
+                      const std::filesystem::path& folder,
+                      const std::function<void(int)>& afterPage = {}) {
+    EngineRun run;
+    const int handle = OpenPDF((root + name).toUtf8().constData(), 0);
+    EXPECT_GT(handle, 0);
+    rastmond::ConvertOptions options;
+    options.type = type;
+    options.dpi = dpi;
+    options.workers = 1;
+    const auto onPage = [&](const rastmond::PageOutcome& outcome) {
+      if (outcome.done) {
+        run.done.push_back(outcome.page);
+      } else {
+        EXPECT_FALSE(outcome.reason.empty()) << "page " << outcome.page;
+      }
+      if (afterPage) afterPage(outcome.page);
+      return true;
+    };
+    run.code =
+        rastmond::ConvertPages(handle, folder.string() + "/", "a", pages, options, onPage).code;
+    ClosePDF(handle);
+    return run;
+  }
+
   TempDir dir;
   QString root;
   MuiContext context;
@@ -130,6 +200,25 @@
             QStringList{"fine"});
 }
 
+TEST_F(Faults, TheOutputFolderRemovedDuringARunOfEachImageType) {
+  ASSERT_TRUE(MakeSamplePdf((root + "a.pdf").toStdString(), 4));
+  for (const OutputType type : kImageTypes) {
+    SCOPED_TRACE(TypeName(type));
+    const TempDir folder;
+    const EngineRun run =
+        RunEngine("a.pdf", type, 30, {1, 2, 3, 4}, folder.Path(), [&](int page) {
+          if (page == 1) QDir(QString::fromStdString(folder.Path().string())).removeRecursively();
+        });
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path()));
+    // In a one-file type a page is done once it is added, whatever becomes of the file.
+    if (rastmond::OneFilePerDocument(type)) continue;
+    ASSERT_FALSE(run.done.empty());
+    EXPECT_EQ(run.done.front(), 1);
+    EXPECT_LT(run.done.size(), 4u);
+  }
+}
+
 TEST_F(Faults, TheOutputFolderRemovedDuringARun) {
   // The engine: the folder goes away after page 1; the later pages fail, the call says so.
   ASSERT_TRUE(MakeSamplePdf((root + "a.pdf").toStdString(), 4));
@@ -162,20 +251,61 @@
   Record("big.pdf", 2, 300);
   // Files may not grow beyond 20 kB: each page of 300 dpi is larger, so every write of a
   // page fails part-way.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Convert();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.ok);
+    Convert();
+  }
   // A file too large is the page's own failure: told with its reason, and the call goes on.
   EXPECT_EQ(messages,
             (QStringList{"Internal error occurs while converting files.\nbig.pdf, page 1: " +
                              QString::fromLocal8Bit(strerror(EFBIG)),
                          "Conversion is completed. Open output folder?"}));
   EXPECT_TRUE(Outputs().isEmpty()) << Outputs().join(",").toStdString();
+}
+
+// A page too large for the limit costs only itself where each page has its file; the one file
+// of a whole document does not appear at all.
+TEST_F(Faults, AWriteThatFailsPartWayInEachImageType) {
+  // At 300 dpi page 1 is a noisy picture of 2550 x 3300 pixels, far beyond 20 kB in any type;
+  // page 2 has 50 x 50 pixels and fits even uncompressed.
+  ASSERT_TRUE(MakePdf((root + "a.pdf").toStdString(),
+                      {TestPage(612, 792, "q 612 0 0 792 0 0 cm /Im1 Do Q", PhotoJpeg(600, 800, 3)),
+                       TestPage(12, 12, "1 0 0 rg 2 2 8 8 re f")}));
+  for (const OutputType type : kImageTypes) {
+    SCOPED_TRACE(TypeName(type));
+    const TempDir folder;
+    EngineRun run;
+    {
+      const FileSizeLimit limit(20000);
+      ASSERT_TRUE(limit.ok);
+      run = RunEngine("a.pdf", type, 300, {1, 2}, folder.Path());
+    }
+    EXPECT_EQ(run.code, -1);
+    if (rastmond::OneFilePerDocument(type)) {
+      EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_EQ(run.done, std::vector<int>{2});
+    const std::string second = rastmond::PageFileName("a", 2, 2, rastmond::ExtensionOf(type));
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{second});
+  }
+}
+
+TEST_F(Faults, AFileInTheFoldersPlaceIsLeftAloneByEachImageType) {
+  ASSERT_TRUE(MakeSamplePdf((root + "a.pdf").toStdString(), 2));
+  const std::filesystem::path blocker = dir.Path() / "blocker";
+  std::ofstream(blocker) << "kept\n";
+  for (const OutputType type : kImageTypes) {
+    SCOPED_TRACE(TypeName(type));
+    const EngineRun run = RunEngine("a.pdf", type, 30, {1, 2}, blocker);
+    EXPECT_EQ(run.code, -1);
+    if (!rastmond::OneFilePerDocument(type)) {
+      EXPECT_TRUE(run.done.empty());
+    }
+    EXPECT_EQ(ReadLines(blocker), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.pdf", "blocker"}));
+  }
 }
 
 // A folder that cannot be written (the output folder, or a record's own) is told once, with
